When "contacts import" breaks off, its summary names the line of the first entry that was not tried, but the command offers no way to start there. Repeating the import goes through the whole file again, so lines that were refused before are reported again and still decide the exit status. Add an option --from-line LINE to "contacts import", also usable with --dry-run, that skips the entries beginning before that line and says how many were skipped. A value that is not a positive line number, or that lies after the last entry, should be a usage error.

The import already works out where a repeated run should begin. ImportReport has nextLine, the line of the first entry not tried, and notTried, whose comment says that the two together tell where a repeated import resumes. print() passes this on, as stoppedAtLine in the JSON object and as "from line %1 on were not tried" in the sentence. What is missing is a way to hand that number back to the command. importContacts() reads the whole file into file.entries, and none of the options read around that point selects a part of it.

The description tells users that an import that broke off can be repeated, because contacts that the cache has with the same fields are left out. That covers the contacts that were added, but not the refused ones, since the cache does not have them. A repeated run therefore names each of those lines again, and the exit status for refused lines comes back even if the remainder of the file is fine. For a script, that hides whether the second run did its work.

The smallest sound solution is to take the early entries out of file.entries once, before the code separates into a dry run and a real import. Both paths then work on the shortened list and need no knowledge of the option. The alternative is a comparison inside each loop, but that would put the same rule in two places, and any count based on the size of the list would still include entries that are never considered. Filtering first probably also keeps the progress display honest, because it should count only what is left.

I compare with entry.line, which contactfile.h defines as the line where an entry begins, counted from 1. This is the same number that the summary prints, so a user can copy it unchanged. A table row or a vCard may span several lines, and a number inside such an entry skips that entry, because it begins earlier. The option's help says "begin before this line" for that reason. Cutting the bytes before parsing would be worse: it would lose the header line that names the columns of a table, and shift the line numbers.

Take a table with its header in line 1 and entries at lines 2, 3 and 4, where the entry at line 2 has a problem. Today a dry run can only take all three entries, so it names line 2 as not imported and counts the other two. With --dry-run --from-line 3, skipEntries() keeps the entries at lines 3 and 4 and sets skipped to 1. The sentence again counts two contacts, but it now ends with ", 1 before line 3 were skipped." and line 2 causes no failure. With --json the object has a member skipped with the value 1 instead.

The value needs checking at two moments. Text such as "abc", or a number below 1, can be refused before the file is read, so readFirstLine() runs before readContactFile() and follows the pattern of readBook(): it returns nothing after printing the error, and the caller returns ExitStatus::Usage. Whether the number lies after the last entry is only known once the entries are there. For the same table, --from-line 9 leaves no entry, and the error says that the last one begins in line 4. Reporting zero imported contacts as a success would hide a mistyped number.

A file without any entries is a different case. Nothing is skipped there, so skipEntries() returns Ok even with the option, and the command goes on as it does without it. That is why the test for the error requires skipped to be above 0 as well as the kept list to be empty.

Calls without the option must keep their output. readFirstLine() then gives 0, no entry begins before line 0, and skipped stays 0, so the sentence gains nothing. The JSON member is inserted only when firstLine is above 0, because a consumer may compare the whole object. With the option it is present even if it is 0, so that a script which asked for a starting line can rely on finding it.

Skipped entries are deliberately not looked at further: a problem in one of them is neither noted nor counted as a failure, and so it does not influence the exit status. The number of skipped entries is still shown, since leaving them out silently could make a summary look like that of the whole file. A file that is damaged as a whole is still refused by readContactFile(), which runs before anything is skipped.

Tests should pin down the boundary first: an entry that begins exactly at the given line is kept, and the one before it is skipped. They should also cover a dry run whose only faulty entry lies before the starting line, the usage errors for 0, for text and for a number after the last entry, and the JSON object with and without the option. A dry run is enough for most of this, as it opens no session.

@@ -5,7 +5,8 @@
  * Import reads the whole .csv or .vcf file into memory first, so a file that is damaged as a whole
  * is refused before anything is sent. It then adds each entry that the cached book lacks through a
  * ContactSession, or only counts the entries with --dry-run. Each refused entry goes into an
- * ImportReport and is also noted at once, and print() summarises the report at the end.
+ * ImportReport and is also noted at once, and print() summarises the report at the end. With
+ * --from-line the entries that begin before that line are taken out first and only counted.
  */
 #include "command.h"
 
@@ -138,6 +139,8 @@
     // Entries after the one whose failure ended the import. Together with nextLine it tells where
     // a repeated import resumes.
     int notTried{0};
+    int firstLine{0}; ///< The value of --from-line; 0: not given.
+    int skipped{0};   ///< Entries that begin before firstLine.
 };
 
 /// Prints immediately why a line was not imported.
@@ -167,6 +170,9 @@
                            {QStringLiteral("dryRun"), isDry}};
         object.insert(QStringLiteral("stoppedAtLine"),
                       report.nextLine == 0 ? QJsonValue() : QJsonValue(report.nextLine));
+        // Only a call with --from-line gets this member; the object of other calls stays as it is.
+        if (report.firstLine > 0)
+            object.insert(QStringLiteral("skipped"), report.skipped);
         call.json(object);
         return;
     }
@@ -179,6 +185,8 @@
         text += Text::tr(", %n were not imported", "", report.failures.size());
     if (report.notTried > 0)
         text += Text::tr(", %n from line %1 on were not tried", "", report.notTried).arg(report.nextLine);
+    if (report.skipped > 0)
+        text += Text::tr(", %n before line %1 were skipped", "", report.skipped).arg(report.firstLine);
     call.line(text + QLatin1Char('.'));
 }
 
@@ -214,6 +222,38 @@
     return contacts->problem.isEmpty() ? int(ExitStatus::Ok) : refuse(contacts->problem);
 }
 
+/// The value of --from-line, or 0 without it. Nothing, with the error printed, if it is not a line number.
+std::optional<int> readFirstLine(const Invocation& call)
+{
+    if (!call.isSet("from-line"))
+        return 0;
+    bool isNumber = false;
+    const int line = call.value("from-line").toInt(&isNumber);
+    if (isNumber && line > 0)
+        return line;
+    call.failOption("from-line", Text::tr("takes the number of a line, from 1 on"));
+    return std::nullopt;
+}
+
+/// Takes out the entries that begin before report.firstLine, and counts them in the report. Returns Ok, or
+/// the usage error if none of the entries is left.
+int skipEntries(const Invocation& call, QVector<ContactFile::Entry>& entries, ImportReport& report)
+{
+    QVector<ContactFile::Entry> kept;
+    for (const ContactFile::Entry& entry : qAsConst(entries)) {
+        if (entry.line >= report.firstLine)
+            kept.append(entry);
+    }
+    report.skipped = entries.size() - kept.size();
+    // A file that had no entries to begin with is not an error of the option.
+    if (kept.isEmpty() && report.skipped > 0) {
+        return call.failOption("from-line", Text::tr("is after the last entry, which begins in line %1")
+                                                .arg(entries.last().line));
+    }
+    entries = kept;
+    return ExitStatus::Ok;
+}
+
 /// Whether the next contact would fail likewise.
 bool endsImport(int status, int httpStatus)
 {
@@ -306,6 +346,9 @@
         return ExitStatus::Usage;
     if (*book == ContactList::PersonalGroups || *book == ContactList::GlobalGroups)
         return call.failOption("book", Text::tr("takes personal or global; groups are not imported"));
+    const auto firstLine = readFirstLine(call);
+    if (!firstLine)
+        return ExitStatus::Usage;
     ContactFile file;
     int status = readContactFile(call, path, &file);
     if (status != ExitStatus::Ok)
@@ -316,6 +359,10 @@
     }
     const bool isDry = call.isSet("dry-run");
     ImportReport report;
+    report.firstLine = *firstLine;
+    status = skipEntries(call, file.entries, report);
+    if (status != ExitStatus::Ok)
+        return status;
     // A dry run opens no session and does not compare with the cache. Its count therefore includes
     // contacts that a real import would skip as present.
     if (isDry) {
@@ -381,12 +428,15 @@
             "that the cache has in this book with the same fields are left out, so an import that broke off\n"
             "can be repeated. Each line that cannot be imported is named with the reason, and the others "
             "are\n"
-            "imported; the exit status is %1 then. A file that is damaged as a whole imports nothing.")
+            "imported; the exit status is %1 then. A file that is damaged as a whole imports nothing.\n"
+            "With --from-line the entries that begin before that line are only counted.")
             .arg(ExitStatus::File);
     importCommand.examples = QStringList{QStringLiteral("qdfax contacts import contacts.csv --dry-run"),
                                          QStringLiteral("qdfax contacts import contacts.vcf --book global")};
     importCommand.options = QList<QCommandLineOption>{
         bookOption(Text::tr("The book to add them to (personal)."), exchangedBooks()),
+        {QStringLiteral("from-line"), Text::tr("Skip the entries that begin before this line of the file."),
+         QStringLiteral("LINE")},
         {QStringLiteral("dry-run"), Text::tr("Only say what can be imported.")}};
     // Exactly one argument, which importContacts reads with at(0).
     importCommand.leastArguments = importCommand.mostArguments = 1;
